When the libxslt benchmark that parses from text finds that its original string does not match ours, it only reports "the strings differ". That gives no clue whether one field is off or our side returned its error text instead of a string. The error should say where the two strings first part, how long each is, and what each holds around that point, in readable UTF-8.

BM_Libxslt_FromText compares the output of Transform with the output of CadenaOriginalCFDI33 once, before the timed loop, and calls SkipWithError("the strings differ") when they are unequal. Both strings are temporaries inside the if condition, so they are gone by the time the message is chosen. Whoever sees the error has to reproduce both strings by hand to learn anything. This matters more because CadenaOriginalCFDI33 raises nothing: on failure it returns a text that starts with "**¡ERROR!** al generar la cadena " and goes on with the failure's message. Today a failed walk and a single wrong field give exactly the same report.

I keep both results in named variables and pass them to a small function, Difference, which finds the first unequal byte and builds the message. Printing both strings whole would be simpler, but with a document of many concepts the interesting byte would be buried in a very long line. Writing them to files would leave the benchmark with output to clean up. One line through SkipWithError fits the way this function already reports problems. The message still begins with "the strings differ", so anyone searching for that text still finds it.

Each excerpt starts 20 bytes before the first unequal byte and stops 100 bytes after it, or sooner at either end of the string. If ours is "||a|b||" and libxslt gives "||a|c||", the present message is just "the strings differ". The new one is "the strings differ at byte 4: ours has 7 bytes [||a|b||], libxslt 7 bytes [||a|c||]". If our side returns its error text and the transform's string starts with "|", the position is byte 0. The excerpt of ours then shows the 34-byte error prefix and up to 66 bytes of the message behind it, which is usually enough to recognise the cause.

Two edge cases need care. When one string is a prefix of the other, the search stops at the shorter length, and the two sizes in the message make the missing tail obvious. The texts are also UTF-8, so a fixed byte count can land inside an accented letter and put a broken sequence into the console or a JSON report. I therefore move both ends of an excerpt back to the start of a character. The position stays a plain byte offset, because that is what one needs to look into the strings.

The control flow has to stay as it is: there is still no return after the error, so check is freed and the range loop runs no iterations. The comparison stays outside the timing, and equal strings never reach Difference, so the measured work does not change. I pass the message with c_str(), which suits a SkipWithError that takes either a character pointer or a std::string. A check by hand should cover a difference in the middle, one string cut short, and a cut that falls inside a two-byte letter.

@@ -13,6 +13,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cfdi/sellado/cfdi.Sellado.CadenaOriginalCFDI33.h"
@@ -123,16 +125,38 @@
 }
 BENCHMARK(BM_CadenaOriginalCFDI33_FromBoundDocument);
 
+// The error message for two unequal strings: the first byte where they part, both sizes, and what
+// each holds from 20 bytes before that point to 100 after it. When our side failed, its excerpt
+// shows the start of the error text it returned.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    // Moves back to the start of a UTF-8 character, so that no letter is cut in half.
+    const auto boundary = [&s](std::size_t i) {
+      while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+      return i;
+    };
+    const std::size_t begin = boundary(at > 20 ? at - 20 : 0);
+    const std::size_t end = boundary(std::min(s.size(), at + 100));
+    return std::to_string(s.size()) + " bytes [" + s.substr(begin, end - begin) + "]";
+  };
+  return "the strings differ at byte " + std::to_string(at) + ": ours has " + excerpt(ours) +
+         ", libxslt " + excerpt(theirs);
+}
+
 void BM_Libxslt_FromText(benchmark::State& state) {
   xsltStylesheetPtr sheet = Stylesheet();
   if (!sheet) return state.SkipWithError("the tax authority's transform is missing (ZZZ_SAT_DIR)");
   // Same result, checked once outside the timing.
   auto root = c33::GetComprobante33(xml::LoadXMLDocument(Text()));
   xmlDocPtr check = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), "cfdi.xml", nullptr, 0);
+  const std::string ours = cfdi::sellado::CadenaOriginalCFDI33(root);
+  const std::string theirs = Transform(sheet, check);
   // There is no return here, so that check is still freed below. Once an error is set, the range
   // loop runs no iterations.
-  if (Transform(sheet, check) != cfdi::sellado::CadenaOriginalCFDI33(root))
-    state.SkipWithError("the strings differ");
+  if (theirs != ours) state.SkipWithError(Difference(ours, theirs).c_str());
   xmlFreeDoc(check);
   for (auto _ : state) {
     // Reading and freeing the tree are both timed. The file name only labels the document in
